plot_bench can only measure the plot with its built-in limit on points per channel, so trying another limit means rebuilding. Let a run optionally name that limit after DAYS and have the output state it; runs without it should measure what they measure today.

The usage line offers only DAYS, and main reads only argv[1], so a second argument is silently ignored. The plot is then constructed and sized with whatever capacity it starts with, which is 300,000 points per channel in CiPlotX. That capacity bears directly on memory and repaint time, the two things the benchmark judges, because a full channel has its older half thinned. It also limits the quick look: one day at a point a second is 86,400 points per channel, which stays below 300,000, so a short run never fills a channel.

CiPlotX already has setChannelCapacity, so I only need to pass a number to it. I make it a second positional argument, CAPACITY, in the same style as DAYS; a named flag would need a parser that two numbers do not justify. An environment variable would fit less well, since a run is configured on its command line. The call comes right after the plot is constructed, before it is resized or shown, so the limit holds from the first point. I leave the targets alone, because the useful question is whether another capacity still meets them.

The header asks for at least 16 points per channel, so I raise smaller values to 16, just as DAYS is raised to 1. Text that is not a number gives 0 from std::atoi and therefore also becomes 16. Because the run prints the capacity it passes on, such a slip shows up in the output. Without a second argument neither the call nor the extra output line happens, so the plot keeps its own capacity.

Today `plot_bench 1 50000` behaves exactly like `plot_bench 1`. With the new argument it prints "channel capacity: 50000 points", and the day's 86,400 points per channel exceed the limit, so thinning takes place. `plot_bench 1 5` prints 16 points. A check should pin down both of these, and also that `plot_bench 1` prints no capacity line.

@@ -2,7 +2,12 @@
 // for 31 days and then one more day. Prints the process's memory and the time of one repaint
 // of the plot at the form's size, and exits with 1 when either is over its target.
 //
-//   plot_bench [DAYS]     (32 unless given; fewer days for a quick look)
+//   plot_bench [DAYS [CAPACITY]]
+//
+// DAYS is 32 unless given; fewer days for a quick look. CAPACITY is the most points a channel
+// holds before its older half is thinned, at least 16; the plot's own unless given. A small
+// one lets a run of few days reach the thinning too. The targets are the same for every
+// capacity.
 #include "instruments/CiPlotX.h"
 #include "instruments/DayValue.h"
 
@@ -75,6 +80,14 @@
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
 
     veltroma::CiPlotX plot;
+    if (argc > 2) {
+        // The plot takes no fewer than 16 points per channel; the capacity is printed as it
+        // is set, so that the figures below can be told from those of another run.
+        constexpr int kLeastCapacity = 16;
+        const int capacity = std::max(kLeastCapacity, std::atoi(argv[2]));
+        plot.setChannelCapacity(capacity);
+        std::printf("channel capacity: %d points\n", capacity);
+    }
     plot.resize(kFormPlot);
     plot.show();
     veltroma::CiPlotAxisX* x = plot.GetXAxis(0);
